The clipboard reader promises to use its selection source only on the worker and to post completions to a separate executor. The tests hand it one queue for both roles, so a reader that mixed them up would still pass. Let the tests tell the two executors apart, and have them check that every call to the source is made on the worker and that reads started through the fixture are answered once, on the completions executor. Also cover read() returning before anything is asked or answered, a read started from a completion, and a reader destroyed while the holder is being asked.

The constructor of ClipboardSelectionReader takes two executors because the two sides of its work have different needs. The source may block while it waits for another client, so its header allows it only on the worker, and completions are posted to an executor of their own. That separation is the reason the class exists, and the tests should be able to notice when it breaks.

At present they cannot. The fixture holds a single ManualExecutor called queue, and makeReader passes it twice: once inside the shared_ptr as the worker and once as the completions executor. Whatever the reader posts lands on the same object, so no check on queue could say which role the reader had in mind.

A concrete example shows the gap. Suppose the reader posted its completions to the worker by mistake. With one queue, readNow runs it until idle, result is filled, and EXPECT_TRUE(result.has_value()) passes. With two executors the completion would run while worker is current and completions is not, so a check of completions.isCurrent() inside the callback would fail. The correct reader passes in both arrangements.

ManualScheduler is made for this. It hands out several serial executors on one virtual time and runs everything due from a single call. I replace queue with a scheduler and two references, worker and completions, obtained from makeExecutor(). Two standalone ManualExecutor objects would each own a private scheduler, and every test would have to alternate between them until both were idle. One shared scheduler keeps a single runUntilIdle() call where the tests have one now.

The shared scheduler also keeps the risk for the existing cases low. Its pending work sits in one map keyed by due time and then by a running order number, whichever executor posted it. Items therefore run in the order in which they would have run on the single queue, and what changes is which executor reports itself as current. The expected list of asked targets in the sharing test, TARGETS, UTF8_STRING and image/png, stays right.

Member order still matters. The scheduler owns both executors, and the reader uses them until it is destroyed, so the scheduler has to come first and the reader last. source must remain ahead of reader, because makeReader sets it while reader is being initialised. I extend the comment above the fixture to say this, and the remark about the deleter in makeReader has to change as well, since the scheduler now frees the executor.

For the source side, the onAsk hook of the fake is the obvious place for a check, but it is not enough. The fake calls it for targets() and transfer(), while owner() returns the holder without passing through it. Tests also assign onAsk themselves, and that would silently replace a check installed by the fixture. So I put a small SelectionSource around the fake that checks worker.isCurrent() in all three calls and then forwards them. The source pointer still leads to the scripted fake, so tests go on setting forms, answers and holder as before.

For the completion side, the check belongs in the fixture's read helper, because readNow and most of the tests go through it. The callback expects completions to be current, and it also expects that into is still empty. The second expectation pins down that a read is answered once: today a second call of the callback would just overwrite the first value, and nobody would notice.

The sharing test gains something without a new scenario. Its second and third reads start inside onAsk, which means on the worker, yet the helper now demands that their answers arrive on completions. I also check right after those two reads that neither second nor third has a value, since joining a running read must not answer it on the spot.

The next gap is when read() returns. A case table covers three holders: one that answers, one that falls silent, and one that was given up already. In each, asked must be empty and result unset directly after read(). After the scheduler has run, asked is TARGETS and UTF8_STRING for the first holder, TARGETS alone for the second and empty for the third. The third is the most interesting, because an answer known in advance is the one most tempting to deliver inline.

The third case depends on the reader remembering that the holder went silent, so the table makes a new copy only for the first two. The silent holder keeps its window and change count into the third case, and the reader header says such a holder reads as given up until the selection changes hands. The order of the cases is therefore significant, and a comment says so.

A read started from a completion is worth its own test, because there the caller is already on the completions executor. A reader that took a shortcut there would ask the holder on the wrong side. I check that asked does not grow during the nested read() and that the nested read is answered with the text afterwards. I leave out how many questions the second read costs, because that is not the point of the test.

The last case is destruction. The present test resets the reader before any work has run, so the read never gets as far as asking. With a real worker the reader can also go away while the holder is being waited for. Resetting it from onAsk reproduces that, once at TARGETS and once at UTF8_STRING. The header promises that nothing is posted after destruction and that a read under way ends on its own, and the state is shared with the work on the worker, so the fake should stay alive until that call returns. A flag proves that the hook was reached, because otherwise an unset result would prove little.

All of this stays within the tests and needs nothing new from the reader, the fake or the scheduler. Since both executors run on one thread, the tests still cannot find a data race. What they can now find is work done on the wrong executor, an answer given twice or inside read(), and an answer that arrives after the reader is gone.

@@ -1,5 +1,6 @@
 // The clipboard reader over a scripted selection on virtual time: sharing,
-// giving up, and the forms each clipboard type is read from.
+// giving up, the forms each clipboard type is read from, and the executor
+// each side of a read runs on.
 
 #include "platform/x11_clipboard/clipboard_selection_reader.h"
 
@@ -8,10 +9,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/manual_executor.h"
 #include "fakes/platform/fake_selection_source.h"
+#include "platform/x11_clipboard/selection_source.h"
 
 namespace tandrel::testing {
 namespace {
@@ -27,11 +30,44 @@
 // with its true size and no bytes.
 PasteboardValue valueOf(const std::string& text) { return {base::toBytes(text), text.size()}; }
 
+// Hands every call on to the scripted selection and fails the test when one is made off the worker,
+// since a real source blocks its caller. The fake's own hook would not do: it does not see owner(),
+// and tests replace it.
+class WorkerOnlySource final : public platform::x11::SelectionSource {
+ public:
+  WorkerOnlySource(std::unique_ptr<FakeSelectionSource> scripted, const base::Executor& worker)
+      : scripted_(std::move(scripted)), worker_(worker) {}
+
+  std::optional<Owner> owner() override {
+    expectOnWorker("owner()");
+    return scripted_->owner();
+  }
+  Targets targets() override {
+    expectOnWorker("targets()");
+    return scripted_->targets();
+  }
+  Transfer transfer(const std::string& target, std::size_t limit) override {
+    expectOnWorker("transfer()");
+    return scripted_->transfer(target, limit);
+  }
+
+ private:
+  void expectOnWorker(const char* call) const {
+    EXPECT_TRUE(worker_.isCurrent()) << call << " was called off the worker";
+  }
+
+  std::unique_ptr<FakeSelectionSource> scripted_;
+  const base::Executor& worker_;
+};
+
 // The order of the members matters. makeReader runs as the initialiser of reader and sets source,
 // so source has to be declared before it, or its own null initialiser would wipe the pointer. The
-// queue comes first because the reader uses it until destroyed.
+// scheduler comes first because it owns both executors, which the reader uses until destroyed.
+// They are two, on one virtual time, so that a test can tell the reader's two sides apart.
 struct ClipboardSelectionReaderTest : ::testing::Test {
-  base::ManualExecutor queue;
+  base::ManualScheduler scheduler;
+  base::ManualExecutor& worker = scheduler.makeExecutor();
+  base::ManualExecutor& completions = scheduler.makeExecutor();
   FakeSelectionSource* source = nullptr;
   std::unique_ptr<ClipboardSelectionReader> reader = makeReader();
 
@@ -40,21 +76,26 @@
     // The reader takes ownership of the fake, and this pointer lets tests script it afterwards. It
     // is valid only as long as the reader lives.
     source = fake.get();
-    // The deleter does nothing, because the queue is a member of the fixture and must not be freed
+    // The deleter does nothing, because the scheduler owns the worker and it must not be freed
     // through the shared pointer.
     return std::make_unique<ClipboardSelectionReader>(
-        std::move(fake), std::shared_ptr<base::Executor>(&queue, [](base::Executor*) {}), queue);
+        std::make_unique<WorkerOnlySource>(std::move(fake), worker),
+        std::shared_ptr<base::Executor>(&worker, [](base::Executor*) {}), completions);
   }
   // Starts a read whose result lands in `into`.
   void read(std::vector<PasteboardType> types, std::optional<Reading>& into) {
     // The callback writes through a reference, so the caller's variable has to live until the
-    // queue has run.
-    reader->read(std::move(types), [&into](Reading reading) { into = std::move(reading); });
+    // scheduler has run.
+    reader->read(std::move(types), [this, &into](Reading reading) {
+      EXPECT_TRUE(completions.isCurrent()) << "answered off the completions executor";
+      EXPECT_FALSE(into.has_value()) << "a read is answered once";
+      into = std::move(reading);
+    });
   }
   Reading readNow(std::vector<PasteboardType> types) {
     std::optional<Reading> result;
     read(std::move(types), result);
-    queue.runUntilIdle();
+    scheduler.runUntilIdle();
     EXPECT_TRUE(result.has_value());
     // An assertion cannot leave a function that returns a value, so a missing answer is recorded
     // and an empty reading returned, which callers can dereference.
@@ -73,9 +114,11 @@
     if (target != "TARGETS") return;
     read({PasteboardType::png, PasteboardType::rtf, PasteboardType::url, PasteboardType::string}, second);
     read({PasteboardType::string}, third);
+    // Both start on the worker, where the hook runs, and are still answered on the other executor.
+    EXPECT_FALSE(second || third) << "a joined read is not answered inside read()";
   };
   read({PasteboardType::string}, first);
-  queue.runUntilIdle();
+  scheduler.runUntilIdle();
 
   // The first read wanted only text; image/png is asked because a joined read brought it in. RTF
   // and URL are not among the offered forms, so nothing is asked for them.
@@ -93,6 +136,58 @@
   readNow({PasteboardType::string});
   // Three from the shared read, then TARGETS and UTF8_STRING once more.
   EXPECT_EQ(source->asked.size(), 5u) << "a read after the shared one asks again";
+}
+
+// read() only starts the work: the holder is asked and the completion called
+// later, each on its executor, also when the answer is known beforehand.
+TEST_F(ClipboardSelectionReaderTest, AReadReturnsBeforeItIsAskedOrAnswered) {
+  struct Case {
+    const char* name;
+    bool newCopy;
+    bool answers;
+    std::vector<std::string> asked;
+  };
+  // The order matters: the last case reads the very copy whose holder fell silent in the one
+  // before it.
+  const Case cases[] = {
+      {"a holder that answers", true, true, {"TARGETS", "UTF8_STRING"}},
+      {"a holder that falls silent", true, false, {"TARGETS"}},
+      {"a holder given up already", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.newCopy) source->copy({{"UTF8_STRING", "text"}});
+    source->answers = c.answers;
+    source->asked.clear();
+    std::optional<Reading> result;
+    read({PasteboardType::string}, result);
+    EXPECT_TRUE(source->asked.empty()) << "asked inside read()";
+    EXPECT_FALSE(result.has_value()) << "answered inside read()";
+
+    scheduler.runUntilIdle();
+    EXPECT_EQ(source->asked, c.asked);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ((*result)->ownerGaveNoAnswer, !c.answers);
+  }
+}
+
+// A completion may start the next read. It runs on the completions executor,
+// so the holder must not be asked from inside that call.
+TEST_F(ClipboardSelectionReaderTest, AReadStartedFromACompletionIsAskedOnTheWorkerToo) {
+  source->forms = {{"UTF8_STRING", "text"}};
+  std::optional<Reading> first, second;
+  reader->read({PasteboardType::string}, [&](Reading reading) {
+    first = std::move(reading);
+    const auto askedBefore = source->asked.size();
+    read({PasteboardType::string}, second);
+    EXPECT_EQ(source->asked.size(), askedBefore) << "asked inside read()";
+    EXPECT_FALSE(second.has_value()) << "answered inside read()";
+  });
+  scheduler.runUntilIdle();
+
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ((*first)->values.at(PasteboardType::string), valueOf("text"));
+  EXPECT_EQ((*second)->values.at(PasteboardType::string), valueOf("text"));
 }
 
 // A holder that stopped answering is not asked again until the selection
@@ -200,13 +295,36 @@
   source->forms = {{"UTF8_STRING", "text"}};
   std::optional<Reading> result;
   read({PasteboardType::string}, result);
-  // Work of the read may still wait in the queue, and it has to do nothing once the reader is
+  // Work of the read may still wait on the worker, and it has to do nothing once the reader is
   // destroyed. The fake goes with the reader, so source must not be used from here on.
   reader.reset();
-  queue.runUntilIdle();
+  scheduler.runUntilIdle();
   // The variable outlives the reader, so a late callback would show up here.
   EXPECT_FALSE(result.has_value());
 }
 
+// The reader can also go while the worker waits for the holder. The read
+// under way then ends on its own, and its result goes to nobody.
+TEST_F(ClipboardSelectionReaderTest, NothingIsAnsweredWhenTheReaderGoesWhileTheHolderIsAsked) {
+  for (const char* during : {"TARGETS", "UTF8_STRING"}) {
+    SCOPED_TRACE(during);
+    // Each round destroys its reader, so each needs a new one, with a new fake behind source.
+    reader = makeReader();
+    source->forms = {{"UTF8_STRING", "text"}};
+    bool reached = false;
+    source->onAsk = [&](const std::string& target) {
+      if (target != during) return;
+      reached = true;
+      reader.reset();
+    };
+    std::optional<Reading> result;
+    read({PasteboardType::string}, result);
+    scheduler.runUntilIdle();
+    // Without this, a read that never got so far would pass as well.
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(result.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::testing
